When a record of staged replacements is done with but its file cannot be deleted, it stays behind in full and nobody is told. A later process can then take it for abandoned and undo a change that was finished, after the backups are already gone. The same can happen when creating a record fails and the attempt stays on disk. A record that has served its purpose should have no further effect even if its name cannot be removed. If that cannot be ensured, log it as an error, keep the backups and start no second record.

A StagedRecord is a promise to the next process: while the file is there, complete and unlocked, its change may be undone. So the moment the record goes is the moment the change becomes final. Three places in this code make it go, namely finish(), remove() and the failure path of createIn(), and each of them calls unlink and ignores the result.

In finish() that breaks the function's own rule. Its comment says that the record goes before the backups, and that while the record is there, every old file is. But if unlink fails, the function still syncs the directory, closes the descriptor, which gives up the lock, and removes every backup. What remains is a complete, unlocked record that names old files which no longer exist.

Take a set of two targets: a.conf with the backup .a.conf.old-4711, and b.conf, which had no old file. Suppose unlink on the record returns EPERM. Under the present lines nothing notices, and .a.conf.old-4711 is deleted. The next process that runs recovery can lock the record and read it in full. It can no longer bring back the old a.conf, while b.conf is still the staged file and is therefore probably removed. A finished set ends up half undone.

A failed directory sync has a similar effect. unlink may succeed while syncDirectory() fails, and then a power cut can bring the name back after the backups are gone. So checking unlink alone is not enough. The record is safely gone only when both the removal and the sync have succeeded.

The failure path of createIn() matters because create() goes on to the next directory. If the record in the first directory was written in full, and then a sync fails and the unlink fails too, that record stays there complete. The second directory may accept its own record, and the set is then carried out and finished under that one. The first record still describes the same targets, and a later process may act on it.

The format already has a state that means "do nothing": a record without its end marker counts as incomplete, and an incomplete record is never acted on. An empty file is the simplest case of that. So when the name cannot be removed for certain, I empty the file through the descriptor we already hold and fsync it. This needs write access to the file but none to the directory, and the directory is where unlink is refused. It also needs no new field in the stored format, so a process running an older version of the library reads the emptied record in the same way.

I considered emptying the record first every time and unlinking it afterwards. That would be uniform, but it costs an extra fsync on each successful commit to cover a rare failure. Using it only as the fallback leaves the normal path with the same unlink and directory sync in finish() and remove(). In createIn() the failure path gains one directory sync, which is acceptable because that path is already an error.

The logic belongs in one file-local helper, withdrawRecord(), which takes the path and the descriptor and returns whether the record can no longer take effect. An ENOENT from unlink counts as removed, since the name is already gone. An empty path returns true straight away, which replaces the check that remove() makes today. If both ways fail, the helper logs the path at Error together with the errno of the first failure, because that one explains why the name could not go.

In finish(), the backups are now deleted only when the record is withdrawn. Otherwise they stay, and each is logged with its target and its place. With the two targets above and EPERM from unlink, the new lines truncate the record to 0 bytes, sync it and then delete .a.conf.old-4711 as usual, and the later process finds nothing to undo. If the truncation fails as well, .a.conf.old-4711 survives. A later undo then at least has the old a.conf to put back, so the set returns to its old state as a whole.

In createIn(), a record that cannot be withdrawn must also stop the loop in create(). The signature is declared in the header, so I prefer not to add an output parameter. Instead createIn() keeps m_path and m_fd set in that one case, and create() breaks when m_fd is still open after a failure. This has a useful side effect: a later remove() on the same object tries the withdrawal again, and the lock is held until the object gives it up. The caller still gets false and the first error text.

Emptying a file needs a writable descriptor. createIn() already opens with O_RDWR, but takeAbandoned() opens with O_RDONLY, so remove() after a recovery could not truncate. I open with O_RDWR there first and fall back to the present O_RDONLY open when that fails. A record that can only be read is therefore still taken as it is today, and only the fallback in remove() is unavailable for it.

For remove() itself the risk is subtler. After an undo, a second undo looks harmless, but a target that had no old file is recognised by its device and inode numbers. Inode numbers are reused, so a new file written at that path later could match the stale record and be deleted. Withdrawing the record closes that case too. The result is ignored there, since the helper has logged any failure and nothing else depends on it.

One comment becomes incomplete with this. The end of parse() says that a record without its end was cut short because the owner was killed while writing it. From now on it may also be a withdrawn record whose name could not be removed, so the comment has to say both. The return value there stays false.

Tests can create a record in a temporary directory as an ordinary user, take write permission from the directory and call finish(). unlink then fails with EACCES, while the directory can still be opened and the descriptor still truncates. The record file should be 0 bytes long, and takeAbandoned() should return a record whose complete() is false. The same setup with remove(), on a record obtained from takeAbandoned(), pins down the writable open. The case in which truncation fails as well is harder to provoke and probably needs fault injection. An ordinary finish() should still leave neither record nor backup.

@@ -74,6 +74,37 @@
 {
     if (!path.empty())
         ::unlink(path.c_str());
+}
+
+// Empties the record open at fd, for good: without its end it reads as one
+// that was never acted on. Needs nothing of the directory it lies in.
+bool emptyRecord(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Takes the record at path, open at fd, out of effect: removes it, or
+// empties it when its name cannot be removed or could come back after a
+// power cut. False (and logged) when a later process may still act on it.
+bool withdrawRecord(const fs::path& path, int fd)
+{
+    // Never written.
+    if (path.empty())
+        return true;
+    const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (removed && syncDirectory(path.parent_path()))
+        return true;
+    // Why the name could not go says more than why emptying failed too.
+    const int reason = errno;
+    if (emptyRecord(fd))
+        return true;
+    Logger::print(Logger::Error, I18n("Cannot withdraw {}: a later process may undo its change", path.string()),
+                  std::strerror(reason));
+    return false;
 }
 
 bool isNormalAbsolute(const fs::path& path)
@@ -225,7 +256,8 @@
             return false;
         }
     }
-    // Cut short: the owner was killed while writing it.
+    // Cut short: the owner was killed while writing it. Or empty: it was
+    // withdrawn, but its name could not be removed (see withdrawRecord).
     return false;
 }
 
@@ -248,6 +280,10 @@
             return true;
         if (firstError.empty() && error != nullptr)
             firstError = *error;
+        // Still open: that record could not be withdrawn. Were the set made
+        // under a second one, the first could undo it after it is finished.
+        if (m_fd >= 0)
+            break;
     }
     if (error != nullptr && !firstError.empty())
         *error = firstError;
@@ -287,8 +323,16 @@
             return true;
         }
         const int savedErrno = errno;
-        ::unlink(path.c_str());
-        ::close(fd);
+        // It may have been written in full, and the next directory may take
+        // another: this one must not be acted on.
+        if (withdrawRecord(path, fd)) {
+            ::close(fd);
+        } else {
+            // Kept open and locked: create() stops here, and remove() can
+            // try once more.
+            m_path = path;
+            m_fd = fd;
+        }
         errno = savedErrno;
         return false;
     }
@@ -301,7 +345,11 @@
 std::optional<StagedRecord> StagedRecord::takeAbandoned(const fs::path& file)
 {
     StagedRecord record;
-    record.m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Writable if possible, so that remove() can empty it when its name
+    // cannot be removed. Reading is enough for everything else.
+    record.m_fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (record.m_fd < 0)
+        record.m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (record.m_fd < 0 || ::flock(record.m_fd, LOCK_EX | LOCK_NB) != 0)
         return std::nullopt;
     // Locked, but it may have been finished and removed since it was
@@ -366,11 +414,17 @@
     // The renames are made durable before the record goes, and the record
     // goes before the backups: while it is there, every old file is.
     syncDirectories(targetDirectories(entries), nullptr);
-    ::unlink(m_path.c_str());
-    syncDirectory(m_path.parent_path());
+    const bool withdrawn = withdrawRecord(m_path, m_fd);
     close();
-    for (const auto& entry : entries)
-        removeFile(entry.backup);
+    for (const auto& entry : entries) {
+        if (withdrawn) {
+            removeFile(entry.backup);
+        } else if (!entry.backup.empty()) {
+            // A later process may undo the set: it needs every old file.
+            Logger::print(Logger::Error,
+                          I18n("The old {} is kept as {}", entry.target.string(), entry.backup.string()));
+        }
+    }
 }
 
 bool StagedRecord::undo() const
@@ -389,10 +443,9 @@
 
 void StagedRecord::remove()
 {
-    if (!m_path.empty()) {
-        ::unlink(m_path.c_str());
-        syncDirectory(m_path.parent_path());
-    }
+    // Left in effect, it could take a new file at a target for the staged
+    // one: inode numbers are used again. A failure is logged already.
+    withdrawRecord(m_path, m_fd);
     close();
     // rmdir(2) removes a directory only when it is empty: one that another
     // process has put something in since stays.
